The session start tests list an item's options in the order of the announcement's tags, so an announcement that merely copied the item's own order would pass too. Please cover items whose parameters come in another order, including "IsTest" after the options whose names begin with it. A test plan may write its attributes in any order, and the announcement must stay the same.

The option rows of the tag test name their parameters in the order in which the tags are sent. The row with IsTestTorch "-1", IsTestMultiLed " 0" and IsTestRunLed "x1" runs torch, multi LED, running lights, and the row before it continues with IsHaveCharge. The expected tails therefore hold for two different handlers: one that walks its own fixed parameter list, and one that walks the item's attributes and emits a tag for each option it meets. The kind table says that the list order is the tag order, so only the first handler is right, but these rows cannot tell the two apart.

A row with IsHaveCharge, IsTestRunLed, IsTestMultiLed and IsTestTorch, all "1", separates them. The expected tail is " /PWT 800 /TMT 3000 /HLD /MCL /RUN /CHG", whereas a handler that followed the item would end with " /CHG /RUN /MCL /HLD". The present rows accept such a handler: for torch "-1" with the other two options reading as zero, both handlers give " /PWT 800 /TMT 3000 /HLD". I also add a shuffled row that leaves IsTestRunLed out, so that an absent optional parameter is combined with a changed order.

The loop under those rows always starts from Item and then appends KeyPressTime, so new rows alone never move the common parameters. That matters for IsTest, because its name is the beginning of IsTestTorch, IsTestMultiLed and IsTestRunLed, and a value of 0 for IsTest skips the item. A lookup that matched only the beginning of a name would go unnoticed while IsTest comes first. I therefore add a separate test that starts from Init, where the torch and multi LED options are "0", and switches the running lights and charging on. When IsTestTorch precedes IsTest, a prefix match would read 0 and skip the announcement, so the list of tails would be empty instead of holding " /PWT 800 /TMT 3000 /RUN /CHG".

For the orders, I rotate the parameter list by one place per dispatch and then do the same with the list reversed. Each of the ten parameters then stands first once in each direction, which takes twenty dispatches. Trying every permutation of ten parameters would be far too many, and a random shuffle would make a failure hard to repeat. The item block goes into SCOPED_TRACE, so a failing order can be read directly from the output. std::rotate and std::reverse need the algorithm header, which I include explicitly.

Each dispatch should return TR_OK, send exactly one announcement with the same tail, and leave the session start state at Passed. ForgetLines runs before each dispatch, so a tail from an earlier order cannot satisfy the check. The block is an XML element whose attributes are the parameters, so their order should carry no meaning, and I expect the plug-in to pass as it stands. The existing rows and the loop that runs them keep their checks.

@@ -3,6 +3,8 @@
 // repeats while the fixture or the handset does not answer, and the serial
 // record and number it leaves for the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transport/command_transaction.h"
 
@@ -67,6 +69,11 @@
        " /PWT 800 /TMT 3000 /CHG"},
       {{{"IsTestTorch", "-1"}, {"IsTestMultiLed", " 0"}, {"IsTestRunLed", "x1"}},
        " /PWT 800 /TMT 3000 /HLD"},
+      // The order is the announcement's own, not the one the item lists.
+      {{{"IsHaveCharge", "1"}, {"IsTestRunLed", "1"}, {"IsTestMultiLed", "1"}, {"IsTestTorch", "1"}},
+       " /PWT 800 /TMT 3000 /HLD /MCL /RUN /CHG"},
+      {{{"IsTestMultiLed", "1"}, {"IsHaveCharge", "1"}, {"IsTestTorch", "1"}},
+       " /PWT 800 /TMT 3000 /HLD /MCL /CHG"},
   };
   for (const Case& c : cases) {
     zvtest::ParamList p = Item("HW@INIT", "3000");
@@ -75,6 +82,27 @@
     ForgetLines();
     EXPECT_EQ(Dispatch(p), TR_OK) << c.tail;
     EXPECT_EQ(AnnouncementTails(), Texts{c.tail});
+  }
+}
+
+TEST_F(SessionStartTest, OrderOfTheItemsParametersDoesNotMatter) {
+  // "IsTest" also comes after "IsTestTorch" and "IsTestMultiLed", whose 0
+  // must not be taken for its own: that would skip the item.
+  zvtest::ParamList p = Init();
+  p.push_back({"IsTestRunLed", "1"});
+  p.push_back({"IsHaveCharge", "1"});
+  const Texts expected{" /PWT 800 /TMT 3000 /RUN /CHG"};
+  for (const char* direction : {"as listed", "reversed"}) {
+    // Every parameter comes first once.
+    for (size_t turn = 0; turn < p.size(); ++turn) {
+      SCOPED_TRACE(std::string(direction) + ": " + zvtest::ItemBlock(p));
+      ForgetLines();
+      EXPECT_EQ(Dispatch(p), TR_OK);
+      EXPECT_EQ(AnnouncementTails(), expected);
+      EXPECT_EQ(State().handset.sessionStart, SessionStartState::Passed);
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+    std::reverse(p.begin(), p.end());
   }
 }
 
